The functions that classify raw XCB events each decode the event for themselves. The mask that drops the SendEvent bit from response_type is written out seven times, but only one place explains it. The checks for a focus or property event, and the casts that must follow them, are repeated as well. A new event test has to copy all of this, and a forgotten mask or a mismatched cast would compile without complaint. Please give this decoding one home in the file, with its explanation. Every event test must keep its signature and give the same answer as today.

The event tests all start from an untyped pointer and must learn two things before they can decide anything: what kind of event it is, and which XCB struct its bytes should be read as. Today each function does both by hand. The expression event->response_type & 0x7f stands in structureEventWindow, IsGrabFocusEvent, IsOwnGrabEndEvent, IsRootPropertyChange and IsDesktopChange, and twice in IsWindowStateChange. Only structureEventWindow says why the mask is there: the top bit marks an event that another client sent with SendEvent, and such events should match too.

The casts are the more fragile half. A reinterpret_cast to xcb_property_notify_event_t is correct only after the kind has been compared with XCB_PROPERTY_NOTIFY, yet the comparison and the cast are separate statements that each function has to pair correctly. In IsDesktopChange the cast is even buried inside the return expression. Nothing is wrong in the present pairs, so this is purely a matter of structure, but the compiler would not notice a bad pair in the next function someone writes.

I put three small helpers in the anonymous namespace, just before structureEventWindow. eventType returns the masked kind and takes over the comment about SendEvent. propertyChange returns the event as a property notify event, or null when it is of another kind. focusChange does the same for focus in and focus out. Because the typed pointer only comes out after the kind has matched, the check and the cast can no longer drift apart for these two kinds.

I considered only naming the mask, or only adding eventType. That would remove the repeated 0x7f but leave the comparison and cast pairs, which are the larger part of the repetition. A general template that maps an event code to a struct goes too far the other way. Focus events have two codes for one layout, so the template would need a special case at once, and two plain functions are easier to read. The unmap event is cast in IsWindowStateChange and in the switch of structureEventWindow, where the case label sits right beside the cast, so I leave those two as direct casts on top of eventType.

The helpers take const void*, because that is what the public functions receive. It lets those functions drop their local generic event pointer, and a static_cast from const void* to the specific struct reaches the same address as the present two-step cast. structureEventWindow keeps its own parameter type, since a pointer to xcb_generic_event_t converts to const void* implicitly and its caller then needs no change.

IsOwnGrabEndEvent deserves care because it also reads the sequence number. At present it takes that from the generic event, and afterwards it takes it from xcb_focus_in_event_t. Both structs hold a 16-bit sequence at the same offset, as the X protocol puts it in the third and fourth bytes of these events, so the wraparound arithmetic gets the same value. With lastGrabRequest at 500, an ungrab focus event with sequence 498 gives a difference of -2 and therefore false, while sequence 503 gives 3 and therefore true. Both results hold before and after.

As an example for the mask, a property notify event has code 28, and the same event sent by another client arrives with response_type 156. Today IsRootPropertyChange computes 156 & 0x7f, gets 28 and goes on to compare the window and the atom. Afterwards eventType gives the same 28, propertyChange returns a non-null pointer, and the same comparison follows. A focus in event, code 9, is rejected at the first check today, and it then yields null from propertyChange and the same false.

I also want to keep the order of the checks. IsRootPropertyChange and IsDesktopChange reject other kinds before they ask for the connection, and they still do. IsWindowStateChange asks for the connection first, so even an unmap event gives false without one, and that stays too. In its last return the null test has to come first, before change->window is read. The three atom comparisons after it remain in their present order, so atoms are looked up under the same conditions.

The callers need nothing. The desktop hold code passes one message through several of these tests in turn, and it relies only on their names, their const void* parameter and their bool results, none of which change. The helpers stay private to the file, so the header is untouched.

If tests are added, they can feed hand-built events to the public functions. For the focus tests I would pin down both focus codes, with and without the top bit, in the grab, ungrab and normal modes. For the property tests, the useful cases are a root window change, the same atom on a client window, and an event of another kind. Those need an X connection, whereas the two focus tests read only the event and the recorded request number.

@@ -53,12 +53,34 @@
 
 quint32 stateAtom(xcb_connection_t* c, const char* name) { return Atom(c, QByteArray("_NET_WM_STATE_") + name); }
 
+// The kind of a raw XCB event, one of the XCB_..._NOTIFY or XCB_FOCUS_... codes.
+int eventType(const void* xcbEvent)
+{
+    // The top bit of response_type marks an event another client sent with SendEvent; masking it
+    // lets such events match too.
+    return static_cast<const xcb_generic_event_t*>(xcbEvent)->response_type & 0x7f;
+}
+
+// The event as a property change; null when it is of another kind.
+const xcb_property_notify_event_t* propertyChange(const void* xcbEvent)
+{
+    return eventType(xcbEvent) == XCB_PROPERTY_NOTIFY ? static_cast<const xcb_property_notify_event_t*>(xcbEvent)
+                                                      : nullptr;
+}
+
+// The event as a focus change, in or out (both have the same layout); null when it is of another kind.
+const xcb_focus_in_event_t* focusChange(const void* xcbEvent)
+{
+    const int type = eventType(xcbEvent);
+    if (type != XCB_FOCUS_IN && type != XCB_FOCUS_OUT)
+        return nullptr;
+    return static_cast<const xcb_focus_in_event_t*>(xcbEvent);
+}
+
 // The window an event of the structure or substructure kinds was sent to: the root window for a child's change.
 xcb_window_t structureEventWindow(const xcb_generic_event_t* event)
 {
-    // The top bit of response_type marks an event another client sent with SendEvent; masking it
-    // lets such events match too.
-    switch (event->response_type & 0x7f) {
+    switch (eventType(event)) {
     case XCB_MAP_NOTIFY: return reinterpret_cast<const xcb_map_notify_event_t*>(event)->event;
     case XCB_UNMAP_NOTIFY: return reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->event;
     case XCB_CONFIGURE_NOTIFY: return reinterpret_cast<const xcb_configure_notify_event_t*>(event)->event;
@@ -558,34 +580,27 @@
 
 bool IsGrabFocusEvent(const void* xcbEvent)
 {
-    const auto* event = static_cast<const xcb_generic_event_t*>(xcbEvent);
-    const int type = event->response_type & 0x7f;
-    if (type != XCB_FOCUS_IN && type != XCB_FOCUS_OUT)
-        return false;
-    const auto mode = reinterpret_cast<const xcb_focus_in_event_t*>(event)->mode;
+    const auto* change = focusChange(xcbEvent);
     // Focus moved by a keyboard grab starting or ending, not by a change of focus.
-    return mode == XCB_NOTIFY_MODE_GRAB || mode == XCB_NOTIFY_MODE_UNGRAB;
+    return change && (change->mode == XCB_NOTIFY_MODE_GRAB || change->mode == XCB_NOTIFY_MODE_UNGRAB);
 }
 
 bool IsOwnGrabEndEvent(const void* xcbEvent)
 {
-    const auto* event = static_cast<const xcb_generic_event_t*>(xcbEvent);
-    const int type = event->response_type & 0x7f;
-    if ((type != XCB_FOCUS_IN && type != XCB_FOCUS_OUT) ||
-        reinterpret_cast<const xcb_focus_in_event_t*>(event)->mode != XCB_NOTIFY_MODE_UNGRAB)
+    const auto* change = focusChange(xcbEvent);
+    if (!change || change->mode != XCB_NOTIFY_MODE_UNGRAB)
         return false;
     // An event carries the low 16 bits of the last request the server had done: one from before the grab request
     // tells of an earlier grab.
-    return static_cast<qint16>(static_cast<quint16>(event->sequence - static_cast<quint16>(lastGrabRequest))) >= 0;
+    return static_cast<qint16>(static_cast<quint16>(change->sequence - static_cast<quint16>(lastGrabRequest))) >= 0;
 }
 
 bool IsRootPropertyChange(const void* xcbEvent, const char* property)
 {
-    const auto* event = static_cast<const xcb_generic_event_t*>(xcbEvent);
-    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
-        return false;
-    xcb_connection_t* c = connection();
-    const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+    const auto* change = propertyChange(xcbEvent);
+    if (!change)
+        return false;
+    xcb_connection_t* c = connection();
     // The same property on a client window does not count.
     return c && change->window == rootWindow(c) && change->atom == Atom(c, property);
 }
@@ -606,32 +621,29 @@
 
 bool IsWindowStateChange(const void* xcbEvent)
 {
-    const auto* event = static_cast<const xcb_generic_event_t*>(xcbEvent);
-    xcb_connection_t* c = connection();
-    if (!c)
-        return false;
-    if ((event->response_type & 0x7f) == XCB_UNMAP_NOTIFY) {
-        const auto* unmap = reinterpret_cast<const xcb_unmap_notify_event_t*>(event);
+    xcb_connection_t* c = connection();
+    if (!c)
+        return false;
+    if (eventType(xcbEvent) == XCB_UNMAP_NOTIFY) {
+        const auto* unmap = static_cast<const xcb_unmap_notify_event_t*>(xcbEvent);
         // An unmap reported to the window itself, not to its parent.
         return unmap->event == unmap->window;
     }
-    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
-        return false;
-    const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+    const auto* change = propertyChange(xcbEvent);
     // Any window but the root.
-    return change->window != rootWindow(c) &&
+    return change && change->window != rootWindow(c) &&
            (change->atom == Atom(c, "_NET_WM_STATE") || change->atom == Atom(c, "WM_STATE") ||
             change->atom == Atom(c, "_WIN_LAYER"));
 }
 
 bool IsDesktopChange(const void* xcbEvent)
 {
-    const auto* event = static_cast<const xcb_generic_event_t*>(xcbEvent);
-    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+    const auto* change = propertyChange(xcbEvent);
+    if (!change)
         return false;
     xcb_connection_t* c = connection();
     // _NET_WM_DESKTOP on any window, or the root's current desktop.
-    return c && (reinterpret_cast<const xcb_property_notify_event_t*>(event)->atom == Atom(c, "_NET_WM_DESKTOP") ||
+    return c && (change->atom == Atom(c, "_NET_WM_DESKTOP") ||
                  IsRootPropertyChange(xcbEvent, "_NET_CURRENT_DESKTOP"));
 }
 
